When a listed texture cannot be shown, LoadTextureImages always tells the user "Wrong texture name or missed file", even if the file exists and its name is right. A picture that is too big, one that no longer fits the shared texture budget, an unsupported file type, a damaged file and a memory shortage all get this misleading advice. The message should name the actual reason, with sizes where a limit is involved, so that users know what to fix. Files that cannot be opened keep today's text, and which textures load must not change.

LoadTextureImages has one outcome for every failure. It tests the allocation, the result of LoadFromFile, the size of the finished section and the Append in a single condition. When any of the four is false, it joins kLoadErrorHead, the path and kLoadErrorTail into one message. The tail contains the fixed sentence "Wrong texture name or missed file.", so that is what the user reads regardless of which check failed.

The sentence is right when the file cannot be opened and misleading otherwise. Someone who picked an existing PNG of 20000 x 20000 pixels is told to look for a wrong name. The real obstacle is the 256 MiB cap in kMaxTextureBytes, and the only remedy is a smaller picture. The budget case is more puzzling still, because the same file loads when it stands earlier in the list.

The information exists but is thrown away. TextureFileAccepted receives a HeaderVerdict that separates an unknown signature, a malformed header and an oversized picture. It then reduces the verdict to a bool and discards the parsed ImageHeader with its width, height and decodedBytes. LoadFromFile in turn maps that false to kTextureFail.

The obvious route is to have LoadFromFile return finer codes. Its declared contract is kTextureOk, kTextureFail or kTextureOutOfMemory, however, and other parts of the program, including a bench and a command-line tool, call it and take that status. A reason stored in the image would need a new member in the class declaration, and a file-level variable holding the last failure would be hidden state that every caller of LoadFromFile overwrites. I prefer to leave the contract alone.

Instead, I let the failure path ask the header check again. TextureFileAccepted becomes ReadTextureHeader, which returns whether the file opened and hands back the verdict and the header. LoadFromFile still demands kAccepted under the caller's limit, so acceptance does not change. A new helper, LoadFailureReason, calls the same function after a failure and chooses the sentence. The cost is a second look at the file's header, paid only for a file about to raise a message box, which is negligible beside the box itself.

The second check uses kMaxTextureBytes as its limit, not the remaining room. That separates the two size cases cleanly. If the verdict is kTooLarge at the full cap, the picture can never load and the message states the per-texture limit. If it is kAccepted at the cap but decodedBytes exceeds room, only the shared budget stands in the way. Checking with room would report kTooLarge for both, and I would have to pull them apart afterwards.

Take the 20000 x 20000 PNG at 32 bits per pixel. It declares 1,600,000,000 bytes against a cap of 268,435,456. Today the text after the path is "Wrong texture name or missed file. This texture will not be displayed." With the new code it is "The picture of 20000 x 20000 pixels takes more than the 256 MB that one texture may take. This texture will not be displayed." The pixel dimensions help because they are the numbers the user sees in an image editor.

For the budget, suppose a 64-bit build has used 400 MiB, so room is 112 MiB, and the next entry is a 6000 x 6000 PNG. At 32 bits per pixel it needs 144,000,000 bytes, a little over 137 MiB. Today it gets the wrong-name text as well. The new sentence reads "The picture takes 138 MB, but only 112 MB of the 512 MB for all textures are left."

The rounding in that sentence is deliberate. The need is rounded up and the remaining room is rounded down. If both were rounded the same way, a picture only a few bytes over the room could produce a sentence claiming that it takes 12 MB while 12 MB are left. With opposite rounding, the first number is always greater than the second whenever the need really exceeds the room. When the budget is fully used, the sentence says that 0 MB are left, which is also correct.

There is a second way to hit the budget: the header estimate fits, but the finished section does not. The loop already refuses that by comparing PixelBytes with room. I keep the comparison and pass the section's size to the helper, which then skips the header and goes straight to the budget sentence. Here the measured size is better than the estimate, since the section is what would count against the budget.

Memory shortage has three sources in the loop: the TextureImage allocation, a kTextureOutOfMemory status from LoadFromFile, and a refused Append. Splitting the old condition lets me give all three the same status and a single sentence. What remains is a file whose header passes but whose load still fails. That may be the decoder, GDI or a failed GDI+ start, and kTextureFail does not say which. I therefore state only that the file was found but its picture could not be loaded, rather than guess that it is damaged.

A file can change between the load and the second look. At worst the sentence describes the newer state of the file, or falls back to the "could not be loaded" wording. The decision to leave the texture out has already been taken by then, so the race affects only the text. An empty file still gets the wrong-name sentence, because OpenTextureFile refuses it just as it refuses a missing one.

The message stays in fixed buffers. It may be raised precisely because memory is short, so building it in a std::string would risk throwing on that path. The stack buffer grows by kReasonBytes and by the short separator, and the reason is appended with a bound in the same way as the path. For a file that cannot be opened, the separator, the reason and the tail join into exactly today's text, character for character.

Tests should pin the complete message for a missing file, so that splitting the tail cannot alter it unnoticed. Beyond that, one case each for a file without a known signature, a header cut short and a header declaring a picture over the cap would cover the main sentences, and small files suffice for all three. Any existing check that expects the wrong-name text for such a file would have to be looked at, since that wording is what this change sets out to replace. A list mixing good and bad files should still keep the same images in the same order and show one message for each failed file.

@@ -5,11 +5,13 @@
  * decoder's locked rows or has the decoder draw into a wrapper over the section's memory. Images
  * borrow memory DCs from DCCache through counted Acquire/Relinquish calls and count themselves in
  * GdiplusState. LoadTextureImages fills the global TextureSet within a running byte budget and
- * reports each file that fails.
+ * reports each file that fails together with the reason, which it finds by checking the header
+ * again.
  */
 #include "textures/texture_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,11 +27,30 @@
 
 namespace {
 
-// Head and tail surround the failing path in LoadTextureImages' message; sizeof counts each
-// terminator, which gives that buffer spare room.
+// LoadTextureImages' message is the head, the failing path, the middle, one of the reasons below
+// and the tail; sizeof counts each terminator, which gives that buffer spare room.
 constexpr char kLoadErrorHead[] = "Error loading textures from file\n";
-constexpr char kLoadErrorTail[] =
-    "!\nWrong texture name or missed file. This texture will not be displayed.";
+constexpr char kLoadErrorMiddle[] = "!\n";
+constexpr char kLoadErrorTail[] = " This texture will not be displayed.";
+
+// Why a file was left out, one sentence each.
+constexpr char kReasonNotOpened[] = "Wrong texture name or missed file.";
+constexpr char kReasonNotPicture[] = "The file is not a BMP, PNG, GIF or JPEG picture.";
+constexpr char kReasonDamaged[] = "The file is damaged or holds no picture.";
+constexpr char kReasonOutOfMemory[] = "There is not enough memory for the picture.";
+constexpr char kReasonNotLoaded[] = "The file was found, but its picture could not be loaded.";
+// Formats: width, height and the limit of one texture in megabytes.
+constexpr char kReasonTooLarge[] =
+    "The picture of %lld x %lld pixels takes more than the %lld MB that one texture may take.";
+// Formats: megabytes needed, megabytes left and the whole budget in megabytes.
+constexpr char kReasonNoRoom[] =
+    "The picture takes %lld MB, but only %lld MB of the %lld MB for all textures are left.";
+
+// Room for the longest reason with its numbers filled in, the terminating NUL included.
+constexpr std::size_t kReasonBytes = 192;
+
+constexpr std::int64_t kBytesPerMegabyte = std::int64_t{1} << 20;
+
 constexpr char kNothingLoaded[] =
     "No textures were selected and loaded!\nScreensaver can't be started properly.";
 
@@ -56,16 +77,54 @@
   }
 }
 
-// The file's signature and header, read before any decoder believes them.
-bool TextureFileAccepted(const char* path, std::int64_t limitBytes) {
-  // The view is closed before returning, so the file's bytes are held only for the check, and the
-  // parsed header is discarded.
+// The file's signature and header, read before any decoder believes them. False when the file
+// cannot be opened; otherwise `verdict` and `header` hold what the check found.
+bool ReadTextureHeader(const char* path, std::int64_t limitBytes, HeaderVerdict* verdict,
+                       ImageHeader* header) {
+  // The view is closed before returning, so the file's bytes are held only for the check.
   TextureFileView file;
   if (!OpenTextureFile(path, &file)) return false;
-  ImageHeader header;
-  const HeaderVerdict verdict = CheckImageHeader(file.data, file.size, limitBytes, &header);
+  *verdict = CheckImageHeader(file.data, file.size, limitBytes, header);
   CloseTextureFile(&file);
-  return verdict == HeaderVerdict::kAccepted;
+  return true;
+}
+
+// The sentence that tells the user why `path` was left out. `sectionBytes` is the size of the
+// section when the file loaded but did not fit into `room`, and 0 when it did not load. The result
+// is a constant or `buffer`.
+const char* LoadFailureReason(const char* path, TextureStatus status, std::int64_t sectionBytes,
+                              std::int64_t room, char (&buffer)[kReasonBytes]) {
+  if (status == kTextureOutOfMemory) return kReasonOutOfMemory;
+  std::int64_t needed = sectionBytes;
+  if (needed == 0) {
+    // The check runs against the cap of one texture, not against `room`, so that a picture too
+    // large for any list is told apart from one that only comes too late in this list.
+    ImageHeader header;
+    HeaderVerdict verdict = HeaderVerdict::kNotAnImage;
+    if (!ReadTextureHeader(path, kMaxTextureBytes, &verdict, &header)) return kReasonNotOpened;
+    switch (verdict) {
+      case HeaderVerdict::kNotAnImage:
+        return kReasonNotPicture;
+      case HeaderVerdict::kMalformed:
+        return kReasonDamaged;
+      case HeaderVerdict::kTooLarge:
+        std::snprintf(buffer, kReasonBytes, kReasonTooLarge, static_cast<long long>(header.width),
+                      static_cast<long long>(header.height),
+                      static_cast<long long>(kMaxTextureBytes / kBytesPerMegabyte));
+        return buffer;
+      case HeaderVerdict::kAccepted:
+        needed = header.decodedBytes;
+        break;
+    }
+  }
+  // The header is fine and the budget suffices: GDI+, the decoder or GDI refused the picture.
+  if (needed <= room) return kReasonNotLoaded;
+  // The need is rounded up and the rest down, so the first number is always the greater one.
+  std::snprintf(buffer, kReasonBytes, kReasonNoRoom,
+                static_cast<long long>((needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte),
+                static_cast<long long>(room / kBytesPerMegabyte),
+                static_cast<long long>(kTextureBudgetBytes / kBytesPerMegabyte));
+  return buffer;
 }
 
 }  // namespace
@@ -191,7 +250,10 @@
 
 TextureStatus TextureImage::LoadFromFile(const char* path, std::int64_t limitBytes) {
   if (!GdiplusState.Start()) return kTextureFail;
-  if (!TextureFileAccepted(path, limitBytes)) return kTextureFail;
+  ImageHeader header;
+  HeaderVerdict verdict = HeaderVerdict::kNotAnImage;
+  if (!ReadTextureHeader(path, limitBytes, &verdict, &header)) return kTextureFail;
+  if (verdict != HeaderVerdict::kAccepted) return kTextureFail;
   DecodedImage source = nullptr;
   // The source is disposed on failure as well as on success.
   if (DecoderCreateBitmapFromFile(path, &source) != kDecoderOk) {
@@ -332,19 +394,33 @@
     // after 400 MiB are used, room is 112 MiB.
     const std::int64_t room = std::min(kMaxTextureBytes, kTextureBudgetBytes - used);
     TextureImage* image = new (std::nothrow) TextureImage;
-    // The header's estimate kept the decoder within `room`; the section it made must fit too.
-    if (image && image->LoadFromFile(entry, room) == kTextureOk && image->PixelBytes() <= room &&
-        TextureSet.Append(image)) {
-      // Only images that were kept count against the budget.
-      used += image->PixelBytes();
-      continue;
-    }
-    // Entries are shorter than kTexturePathBytes, so the message holds the whole path.
-    char text[sizeof kLoadErrorHead + kTexturePathBytes + sizeof kLoadErrorTail];
+    TextureStatus status = image ? image->LoadFromFile(entry, room) : kTextureOutOfMemory;
+    std::int64_t sectionBytes = 0;
+    if (status == kTextureOk) {
+      // The header's estimate kept the decoder within `room`; the section it made must fit too.
+      sectionBytes = image->PixelBytes();
+      if (sectionBytes > room) {
+        status = kTextureFail;
+      } else if (TextureSet.Append(image)) {
+        // Only images that were kept count against the budget.
+        used += sectionBytes;
+        continue;
+      } else {
+        status = kTextureOutOfMemory;
+      }
+    }
+    char reasonBuffer[kReasonBytes];
+    const char* reason = LoadFailureReason(entry, status, sectionBytes, room, reasonBuffer);
+    // Entries are shorter than kTexturePathBytes, so the message holds the whole path. Fixed
+    // buffers keep the message working when memory is what ran out.
+    char text[sizeof kLoadErrorHead + kTexturePathBytes + sizeof kLoadErrorMiddle + kReasonBytes +
+              sizeof kLoadErrorTail];
     std::strcpy(text, kLoadErrorHead);
-    // strncat copies at most kTexturePathBytes - 1 characters plus a terminator, which always fits
-    // the buffer.
+    // strncat copies at most the given number of characters plus a terminator, so the path and the
+    // reason always fit the buffer.
     std::strncat(text, entry, kTexturePathBytes - 1);
+    std::strcat(text, kLoadErrorMiddle);
+    std::strncat(text, reason, kReasonBytes - 1);
     std::strcat(text, kLoadErrorTail);
     ShowUserMessage(text);
     // This covers an image that failed to load, was too big, or was not appended; deleting null is
